In a headless run, a message box or menu that no test callback answers always gets the same reply: yes or OK for a box, no choice for a menu. A batch run can therefore not go down the "no", "cancel" or menu paths without compiled code. Let the environment supply the replies in order: ZK_BOX_ANSWERS with ok, cancel, yes or no, and ZK_MENU_ANSWERS with command numbers. A reply that does not fit should be reported on standard error and fall back to today's default. ZK_PRINT_MENUS should print each menu's commands, as ZK_PRINT_BOXES prints boxes.

ShowMessageBox asks gBoxAnswer when a callback is set and otherwise returns DefaultBoxAnswer, which is IDYES for a yes/no box and IDOK for any other. ShowMenu does the same with gMenuAnswer and falls back to 0, which means that the menu was closed without a choice. Both callbacks are std::function objects, so only compiled code can supply them. A shell script that starts the program headless has no means of choosing a reply.

That matters because the fixed replies reach only one side of each question. A confirmation is always accepted, an OK/Cancel box is never cancelled, and a command that exists only in a popup menu never runs. The file already lets the environment steer it in one respect: ZK_PRINT_BOXES makes ShowMessageBox print each box. Letting the environment answer as well as observe is the natural next step, and it needs no new declaration in a header.

I use two variables, ZK_BOX_ANSWERS and ZK_MENU_ANSWERS, each a comma-separated list from which every box or menu takes the next word. One list for both would force the script's author to know exactly how boxes and menus interleave, and an extra box would then shift the menu replies too. With separate lists, a surprise in one kind of dialog leaves the other kind in step.

Matching replies to captions is the other design I consider, since the caption is at hand in MessageBoxRecord. I reject it because captions are probably often shared by several boxes, and because captions and texts may contain commas or line breaks that would need quoting rules. Replies in order need no quoting. ZK_PRINT_BOXES already shows a script's author the order in which the boxes appear.

For boxes, the words are ok, cancel, yes and no, rather than the numeric button codes. A word is readable in a script, and it can be checked against the box. BoxButtonNamed looks at box.flags & 0xF, the same mask that DefaultBoxAnswer uses, so icon bits and MB_TOPMOST do not interfere. A yes/no box accepts only yes or no, an OK/Cancel box accepts ok or cancel, and any other box accepts only ok.

For menus, the word is the command number, because that is what ShowMenu returns. Entry texts carry "&" for the mnemonic and may contain commas, so they make poor keys. MenuChoice parses the whole word with std::from_chars and rejects trailing characters, so "12x" is not taken as 12. It then requires an entry with that command which is neither disabled nor a separator, since a user could not pick such an entry either. The word "0" is always accepted and closes the menu.

Command numbers are not something a script's author can guess, so ZK_PRINT_MENUS belongs to the same feature. PrintMenu writes one line to standard error with the command and text of each entry, marks disabled entries and leaves separators out. ShowMenu prints before it asks for an answer, just as ShowMessageBox does with PrintBox, so the menu appears whichever way it is answered.

A callback still comes first. When gBoxAnswer or gMenuAnswer is set, its result is returned as it is today and no word is used up. Existing tests that set callbacks therefore cannot be disturbed by a variable left in the environment. With no callback and no variable, AnswerScript holds no words, Next returns an empty string, and the reply is DefaultBoxAnswer or 0 exactly as before.

A word that does not fit deserves more than a silent default. If the program shows a box that the script does not expect, later replies land on the wrong boxes, and the run may go on with choices that nobody intended. ReportMisfit therefore prints the variable, the word and the dialog concerned, and the default is returned. I do not abort the run, because the default is always a button that the box offers, and the printed line tells the author where the script went out of step. The misfitting word is used up, so the next dialog takes the next word.

An empty word asks for the default on purpose and is not reported. That lets a list such as "no,,no" skip the middle box without the author having to know its buttons. An exhausted list gives the same empty word, so boxes after the last reply behave as they do today. Spaces around a word are trimmed, so "no, ok" works, but spaces inside a word stay, and "1 2" is reported instead of being read as 12. The words are case-sensitive, so "Yes" is reported as well.

The lists are read once, when the backend is constructed, unlike ZK_PRINT_BOXES, which is looked up for each box. A position in the list must be kept between dialogs, and the backend object is the right owner for it. PlatformInit makes the headless backend, so each initialisation starts the script from its first word, and no position leaks from one test into the next. A test has to set the variables before it calls PlatformInit.

Take ZK_BOX_ANSWERS="no,cancel" with a yes/no box whose flags are MB_YESNO | MB_ICONQUESTION, which is 0x24, followed by an MB_OKCANCEL box. The mask leaves 4 for the first box. Today the replies are IDYES (6) and IDOK (1). With the script they are IDNO (7) and IDCANCEL (2). If the first box had only an OK button, "no" would be reported, that box would get IDOK, and the second would still get IDCANCEL.

For menus, take ZK_MENU_ANSWERS="12,30" and a menu whose entry 12 is enabled and whose entry 30 is disabled, shown twice. Today both calls return 0. With the script, the first returns 12. The second finds no entry that can be chosen, reports "30" and returns 0. With ZK_PRINT_MENUS set, the author would see "(disabled)" after entry 30 both times, which explains the report.

A test should pin down the order of replies, the return to the defaults after the last word, the empty word, and a misfitting word that is used up. It should also check that a callback overrides the variables without consuming a word, and that a disabled entry cannot be chosen. The Qt backend consults ScriptedBoxAnswer for its boxes, and I leave that function alone, so these variables steer only headless runs. The comment at the top of the file has to explain the new variables, since it is where a script's author would probably look first.

@@ -1,6 +1,13 @@
 // The headless backend: no screen, the window records are all there is.
-// Message boxes and menus are answered by the test or the batch script.
+// Message boxes and menus are answered by the test or the batch driver; where
+// neither set an answer, the environment may list them, separated by commas:
+//   ZK_BOX_ANSWERS=no,ok   the button for each box: ok, cancel, yes or no
+//   ZK_MENU_ANSWERS=12,0   the command for each menu; 0 closes it
+// Each box or menu takes the next word.  An empty word, a word that does not
+// fit (reported on standard error) and the end of the list give the default.
+// ZK_PRINT_BOXES and ZK_PRINT_MENUS print what is shown.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,15 @@
 
 int DefaultBoxAnswer(const MessageBoxRecord& box) {
     return (box.flags & 0xF) == MB_YESNO ? IDYES : IDOK;
+}
+
+// The button that `word` names in the box; 0 when the box has no such button.
+int BoxButtonNamed(const MessageBoxRecord& box, std::string_view word) {
+    switch (box.flags & 0xF) {
+    case MB_YESNO: return word == "yes" ? IDYES : word == "no" ? IDNO : 0;
+    case MB_OKCANCEL: return word == "ok" ? IDOK : word == "cancel" ? IDCANCEL : 0;
+    default: return word == "ok" ? IDOK : 0;
+    }
 }
 
 // One line per box for the batch driver; line breaks are written as "\n".
@@ -30,6 +46,62 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// One line per menu: the command and text of each entry but the separators.
+void PrintMenu(const std::vector<MenuItem>& items) {
+    std::string line = "menu";
+    for (const MenuItem& item : items) {
+        if (item.separator) continue;
+        line += " | " + std::to_string(item.command) + " " + item.text;
+        if (item.disabled) line += " (disabled)";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The command that `word` gives: 0, or an entry that a user could choose;
+// nothing when it is neither.
+std::optional<int32_t> MenuChoice(const std::vector<MenuItem>& items, std::string_view word) {
+    int32_t command = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, command);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (command == 0) return 0;
+    for (const MenuItem& item : items) {
+        if (item.command == command && !item.disabled && !item.separator) return command;
+    }
+    return std::nullopt;
+}
+
+// The answers listed in an environment variable, handed out in order.
+class AnswerScript {
+public:
+    explicit AnswerScript(const char* variable) : variable_(variable) {
+        const char* value = std::getenv(variable);
+        if (!value) return;
+        std::string_view rest = value;
+        while (true) {
+            const size_t comma = rest.find(',');
+            std::string_view word = rest.substr(0, comma);
+            while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+            while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+            words_.emplace_back(word);
+            if (comma == std::string_view::npos) return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // The next word; "" (the default answer) when none is left.
+    std::string Next() { return next_ < words_.size() ? words_[next_++] : std::string(); }
+
+    void ReportMisfit(const std::string& word, const std::string& shown) const {
+        std::fprintf(stderr, "%s: \"%s\" does not fit the %s\n", variable_, word.c_str(), shown.c_str());
+    }
+
+private:
+    const char* variable_;
+    std::vector<std::string> words_;
+    size_t next_ = 0;
+};
+
 class HeadlessBackend : public UiBackend {
 public:
     explicit HeadlessBackend(const PlatformOptions& options) : options_(options) {}
@@ -60,11 +132,12 @@
 
     int ShowMessageBox(const MessageBoxRecord& box) override {
         if (std::getenv("ZK_PRINT_BOXES")) PrintBox(box);
-        return gBoxAnswer ? gBoxAnswer(box) : DefaultBoxAnswer(box);
+        return gBoxAnswer ? gBoxAnswer(box) : NextBoxAnswer(box);
     }
 
     int32_t ShowMenu(WindowId, const std::vector<MenuItem>& items, Point) override {
-        return gMenuAnswer ? gMenuAnswer(items) : 0;
+        if (std::getenv("ZK_PRINT_MENUS")) PrintMenu(items);
+        return gMenuAnswer ? gMenuAnswer(items) : NextMenuAnswer(items);
     }
 
     Point CursorPos() override { return cursor_; }
@@ -156,6 +229,22 @@
         }
     }
 
+    int NextBoxAnswer(const MessageBoxRecord& box) {
+        const std::string word = boxScript_.Next();
+        if (word.empty()) return DefaultBoxAnswer(box);
+        if (const int button = BoxButtonNamed(box, word)) return button;
+        boxScript_.ReportMisfit(word, "box \"" + box.caption + "\"");
+        return DefaultBoxAnswer(box);
+    }
+
+    int32_t NextMenuAnswer(const std::vector<MenuItem>& items) {
+        const std::string word = menuScript_.Next();
+        if (word.empty()) return 0;
+        if (const auto command = MenuChoice(items, word)) return *command;
+        menuScript_.ReportMisfit(word, "menu");
+        return 0;
+    }
+
     bool PaintOne() {
         for (WindowId id : TopLevelWindows()) {
             WindowRecord* w = FindWindowRecord(id);
@@ -185,6 +274,8 @@
     PlatformOptions options_;
     Point cursor_;
     std::map<TimerKey, TimePoint> timerLast_;
+    AnswerScript boxScript_{"ZK_BOX_ANSWERS"};
+    AnswerScript menuScript_{"ZK_MENU_ANSWERS"};
 };
 
 } // namespace
